The list beside the player shows the 3D of each film, but a film's 3D can only be changed by playing that film and using the player's controls. Taking back one film's changes means remembering its old values or cancelling everything. I want a right-click menu on a playable film with a picture. It should restore the film's starting 3D, turn its 3D off, or take over the 3D of the film now playing. Another film's playback must go on undisturbed; the playing film may start over. While "apply to all" is ticked, the menu should be disabled. If the engine refuses, the user should be told below the list.

The dialog treats the list mostly as a way to pick what plays. `FilmView` has one signal of its own, `chosen`, for a double-click or Return, and the constructor connects nothing to a context menu request. So a user who sees the wrong mode on a row has to start that film, correct it with the player's controls and then go back to the film they were watching.

Undoing is worse. Each `Film` carries both `start`, which the player begins with, and `now`, which is kept up to date. The dialog therefore already knows what a film looked like before the user touched it, but offers no way back to it for a single film. Cancel gives every film its old values back, which also discards the changes the user wants to keep.

`PlayWidget::setMovie3DPropsDirect` is the right tool for this. It sets the 3D kept for a file by its id, needs no widget, and returns the engine's code. The player is documented to use the settings handed over in `addPlayItem` only when the engine holds none for the file. A value written to the engine should therefore be what the player reads back, both when the film is next selected and when `refresh()` looks at it. That reading happens inside the widget, so a test should confirm it.

The obvious alternative is to select the film, change it and select the previous one again. That would interrupt playback and lose the viewer's position twice for a change to a film nobody is watching. Calling `addPlayItem` again with other values would be wrong too, because it appends a second item with the same id. Writing directly to the engine leaves the player alone unless the chosen film is the one it has.

The film that plays does need more care. The engine would apply the new filter to the open edit, but the player's controls take settings over when an item is selected, so they would go on showing the old mode. In that case I call `halt()` first, write the value, and then call `setPlayIndex()` with the same index. The film starts again from its beginning, and a paused one plays, which is the price of having the controls and the picture agree.

The order of those calls matters. `halt()` keeps what the controls hold, so if it ran after the write it could put the old value back. For the same reason I don't finish with `select()`, which would halt a second time. `PlayWidget` also warns that a change made less than 100 ms before hiding is carried out once more afterwards. Someone who has opened a menu and picked an entry has hardly touched the depth within that time, so I accept that.

Three entries cover the need. The first returns to `start`, the second turns 3D off, and the third copies the 3D of the playing film. I don't want an entry for each mode, since that would repeat the player's own list without its preview. Turning off changes only the mode and leaves the depth, so the depth is still there when the user turns 3D on again.

Take a film that starts with `Kest3DTurnOff` and depth 0.0, and that the user has set to `Kest3DRedCyan` with depth -0.012. Today a right-click on it brings up nothing from this dialog. With the menu, the first entry writes mode 11 and depth 0.0, which are the values the host gave, so the player should report the film as unchanged. The second writes mode 11 and depth -0.012, which still counts as a change because the depth differs.

An entry that would change nothing is disabled. I compare the mode and the number of depth steps rather than the raw doubles, since `depthStep` is 0.006 and two depths with the same step number look identical to the user. In the example, `depthSteps(-0.012)` is -2 and `depthSteps(0.0)` is 0, so the first entry is enabled. For an untouched film both sides are equal and the entry is grey.

Some rows get no menu at all. Empty space below the last row gives an invalid index, whose id reads as 0, and no film has that id. A film still being examined, or one that cannot be played, is not in the player, so there is nothing to set. A file with sound alone has no picture. The third entry is likewise left out when the playing item has sound alone, when nothing plays, and when the clicked film is itself the one playing.

The "apply to all" box conflicts with a setting for one film. `PlayWidget` says that by the time `accepted()` arrives it has written the current item's settings to the others, so whatever the menu had done would silently vanish on OK. Disabling the whole menu while `getApplyToAll()` is true is more honest than accepting a choice that will not last. Seeing the greyed menu also hints at the ticked box as the reason.

Timing needs attention in two places. The list is up to 200 ms behind the player, so I call `refresh()` before reading the films for the menu. The menu then stays open while the event loop runs, and the probe may add facts meanwhile, so the handlers must not hold `Film` pointers. They capture the id and a copy of the settings. I open the menu with `popup()` and let it delete itself on closing, which avoids a nested event loop and makes it easier to drive from a test.

The engine can refuse a write, and the player's `errorString()` probably knows nothing of a static call, so I use the returned code. `open()` already puts a notice below the list and repeats it on stderr when it is not empty. I move those steps into a helper shared by both places, with the same result for `open()`. A successful choice clears the notice, as opening does, so an earlier failure doesn't linger. File names go into the menu text with `&` doubled, because a menu would otherwise read it as a mnemonic.

A test should request the menu on a row that is not playing, trigger an entry, and check `settings()` while the play index stays put. It should do the same on the playing row and check that the player reports the new mode afterwards. Restoring the start should leave `changed` false. An unplayable row, a sound file and a ticked "apply to all" each deserve a case. The entry texts are new, so they appear untranslated until the translations include them.

@@ -1,4 +1,5 @@
-// Embedding, from the first line to reading the settings back, and the list beside it.
+// Embedding, from the first line to reading the settings back, and the list beside it with its
+// menu.
 // Not here: asking where settings go (keepsettings.cpp).
 #include "host/previewdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
@@ -35,6 +37,49 @@
 void tell(const QString &line)
 {
     std::fprintf(stderr, "playwidget-preview: %s\n", line.toLocal8Bit().constData());
+}
+
+/// Puts a notice below the list and on stderr; an empty one only clears the line below the list.
+void showAndTell(FilmPane &pane, const QString &notice)
+{
+    pane.showNotice(notice);
+    if (!notice.isEmpty())
+        tell(notice);
+}
+
+/// An entry in the menu of a film: what it says, and the 3D that it gives to the film.
+struct Offer
+{
+    QString text;
+    FilmSettings settings;
+};
+
+/// Whether the player's controls show the same for both.
+bool sameIn3D(const FilmSettings &one, const FilmSettings &other)
+{
+    return one.mode == other.mode && depthSteps(one.depth) == depthSteps(other.depth);
+}
+
+/// What the menu of `film` has to offer. `playing` is the film that the player has, or null.
+QVector<Offer> offersFor(const Film &film, const Film *playing)
+{
+    // The depth stays, so that it is still there when the user turns 3D on again.
+    FilmSettings off = film.now;
+    off.mode = Kest3DTurnOff;
+    QVector<Offer> offers = {
+        {PreviewDialog::tr("As at the Start: %1").arg(settingsText(film.start)), film.start},
+        {PreviewDialog::tr("Turn 3D Off"), off},
+    };
+    // A sound file has no picture whose 3D could be taken over.
+    if (playing && playing->id != film.id && !playing->facts.audioOnly) {
+        // In a menu a single & would underline the letter behind it.
+        const QString name = QFileInfo(playing->path)
+                                 .fileName()
+                                 .replace(QStringLiteral("&"), QStringLiteral("&&"));
+        offers.append({PreviewDialog::tr("As in %1: %2").arg(name, settingsText(playing->now)),
+                       playing->now});
+    }
+    return offers;
 }
 
 }  // namespace
@@ -60,6 +105,43 @@
         m_settingsFile = file;
         m_pane->showSettingsFile(file);
     });
+    // The engine keeps the settings under the film's id. Only the film that plays has to be
+    // selected anew, because the player's controls take settings over when that happens.
+    const auto give3D = [this](int filmId, const FilmSettings &wanted) {
+        const int index = m_playList.indexOf(filmId);
+        const bool plays = index == m_player->playIndex();
+        if (plays)
+            halt();  // before the new settings, because it keeps those that the controls show
+        const int code = PlayWidget::setMovie3DPropsDirect(m_engine.handle(), filmId, wanted.mode,
+                                                           wanted.depth);
+        if (plays)
+            m_player->setPlayIndex(index);
+        showAndTell(*m_pane, code == 0 ? QString()
+                                       : tr("The 3D of %1 could not be set (code %2)")
+                                             .arg(m_films.film(filmId)->path,
+                                                  QString::number(code)));
+        refresh();
+    };
+    const auto showMenu = [this, give3D](const QPoint &at) {
+        refresh();  // the list may be a moment behind the player
+        const int id = m_pane->view()->indexAt(at).data(FilmList::IdRole).toInt();
+        const Film *film = m_films.film(id);
+        if (!film || !film->isPlayable() || film->facts.audioOnly)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The list of films may grow while the menu is open, so the entries hold copies.
+        const QVector<Offer> offers = offersFor(*film, m_films.film(m_films.playing()));
+        for (const Offer &offer : offers) {
+            QAction *action = menu->addAction(
+                offer.text, this, [give3D, id, wanted = offer.settings] { give3D(id, wanted); });
+            action->setEnabled(!sameIn3D(film->now, offer.settings));
+        }
+        // On OK the player would overwrite what a single film has been given.
+        menu->setEnabled(!m_player->getApplyToAll());
+        menu->popup(m_pane->view()->viewport()->mapToGlobal(at));
+    };
+    connect(m_pane->view(), &QWidget::customContextMenuRequested, this, showMenu);
     connect(&m_probe, &FileProbe::examined, this, &PreviewDialog::takeFacts);
     connect(&m_refresh, &QTimer::timeout, this, &PreviewDialog::refresh);
     m_refresh.start(refreshInterval);
@@ -93,6 +175,7 @@
     layout->addWidget(m_player);
     layout->addWidget(m_pane, 1);
     m_pane->showSettingsFile(m_settingsFile);
+    m_pane->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     setFixedHeight(m_player->actualSize().height());
     resize(m_player->actualSize().width() + 320, height());
     restorePlace();
@@ -125,9 +208,7 @@
     const QStringList files = expandFolders(paths, &empty);
     const QString notice
         = empty.isEmpty() ? QString() : tr("No films in %1").arg(empty.join(QStringLiteral(", ")));
-    m_pane->showNotice(notice);
-    if (!notice.isEmpty())
-        tell(notice);
+    showAndTell(*m_pane, notice);
     for (const QString &path : files) {
         // A known path is skipped while it is playable or still being examined. Only a film found
         // unplayable is added again and sent to the probe afresh.
